The partner tests leave several rules about required references unpinned. The only scene with missing references leaves both empty at once, so nothing shows that one empty reference is reported alone, or that filling the optional one does not stand in for a required one. What a class declares is never read back from the registry, including fields inherited from a base class. The refusal of a misplaced required() is checked only by exception type, and only after a plain number. Please cover these cases, keeping every existing check, so that a slip in the declarations fails close to its cause.

The file tests two kinds of declaration: partners a class needs, and references that must not be empty. Its scene tests check the outcome from the outside, by loading a scene and comparing error strings. That is the right level for the messages, but it leaves gaps in the rule for references, and it says nothing about the step before loading, where the registry records what a class declares.

The first gap is in the table of refused scenes. The case "required references left empty" uses spoke(""), so light and effect are both missing and two errors are expected. A check that reported all required fields whenever any one was empty would still satisfy that case. I want one scene with only effect missing and one with only light missing, each expecting a single error.

For the second of those scenes I also fill spare, the optional reference. The fields text is then spare set to Lamp and effect set to Puff, and the expected error says that light is required and is empty. This catches a mix-up between neighbouring fields of the same type, which a plain omission of light does not show as clearly. Both new scenes list Lamp, then Hub, then Spoke, so Spoke stands at objects[2], and its own component is components[1], as in the paths already used.

The accepted side needs a counterpart. Today the first test loads a scene with light and effect filled and spare left out, and expects no errors. I add the same scene with spare set to Lamp. Optional should mean that both states are accepted, and after this the test says so for both. Reusing Lamp keeps the scene small, and its name already resolves for light.

The second gap is the registry itself. When a scene test fails, the cause can be the declaration, the record kept of it, or the loader's check. A test that registers the parts in a bare Registry and reads the ClassInfo separates the first two from the third. For Spoke I expect the required fields to be light and effect, and the partners to be Hub in the scene followed by Rigidbody on its own object. For Hub, which is only there to be found, I expect neither. Each partner's class and place are compared, so swapping the two places fails there without a scene being built.

Two properties of the chain deserve their own tests. The registry header describes required() as marking the field declared last, and needs() records a partner without adding a field. So a class that declares light, then spare, then a partner, and only then calls required() should have exactly spare marked. I write that class as Late, local to its test.

The other property is inheritance. The inherit() call copies the base's fields to the front of the derived class's list, and the required mark is part of each copied field. A local class Rim, which takes over Spoke's fields and adds a required mount, should therefore report light, effect and mount, with spare still optional. If the mark were lost on the way, a derived script would accept scenes that its base refuses. I make no claim in that test about partners: inherit() takes fields and operations, and I do not want to freeze a rule about partners as a side effect.

The last gap is the misuse test. Currently, registering Wrong, whose required() follows an int, must throw std::logic_error. That type is broad, so a different logic_error raised during registration would pass too. The registry builds its text from the class name and a fixed phrase, so for Wrong I can expect exactly "Wrong: required() follows a reference field". The existing EXPECT_THROW stays as it is, and the text comes as an extra check.

There is a second way to misplace the call: before any field exists. The registry tests for an empty field list before it looks at the last field, and without that test it would read the back of an empty vector. A local class First, which calls required() ahead of its only field, pins this. The expected text is the same phrase with First in front. The field that follows is a proper reference, which makes it clear that the position is at fault and not the type.

Two small helpers keep these tests short. One, requiredFields, lists the names of the fields marked as required, in the order the class holds them, so a single comparison shows both missing and surplus marks. The other, refusal, registers a class in a fresh Registry and returns the exception text, or an empty string when the class is accepted. A fresh registry matters because a throw during registration may leave the class partly recorded. An accepted misuse then shows up as an empty string compared with the expected text, which is a readable failure.

I considered putting Rim and Late into scenes as well, but chose the registry level for them. Their interest lies in what is recorded, and a scene would bring the loader's wording back into tests that are not about it. It would also mean adding them to the shared registration function, and so to every engine these tests start. Keeping them local follows what the file already does with Wrong.

The new checks use ClassInfo, PartnerPlace and Registry by name, so the file should include the registry header directly and not rely on another header to bring it in. The same goes for the standard headers behind std::logic_error, std::string, std::type_index and std::vector. The opening comment speaks only of refused scenes, so it gains a sentence about reading the declarations back. No engine code has to change, because each expectation rests on behaviour that the registry or the existing scene cases already state.

@@ -1,10 +1,17 @@
 // What a class declares it cannot work without: a partner component in the scene or on its own
 // object, and references that must not be left empty. A scene that lacks one is refused with
-// the file, the component's JSON path and the missing class or field.
+// the file, the component's JSON path and the missing class or field. The declarations are also
+// read back from the registry, with no scene involved.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/registry/registry.h"
 #include "engine/scene/content_library.h"
 #include "tests/support/test_engine.h"
 
@@ -70,12 +77,38 @@
     return R"({"name": "Spoke", "components": [)" + extra + R"(, {"type": "Spoke")" + fields + "}]}";
 }
 
+// The names of the fields marked as required, in the order the class holds its fields.
+std::vector<std::string> requiredFields(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields)
+        if (f.required) names.push_back(f.name);
+    return names;
+}
+
+// What a fresh registry says when it refuses T, or "" when it accepts the class.
+template <class T>
+std::string refusal(const std::string& name) {
+    Registry registry;
+    try {
+        registry.add<T>(name);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PartnersTest, ASceneThatHasEverythingLoadsAndAnOptionalReferenceMayStayEmpty) {
     Outcome o = load(std::string(kLamp) + "," + kHub + "," + spoke(R"(, "light": "Lamp", "effect": "Puff")"));
     EXPECT_TRUE(o.loaded);
     EXPECT_TRUE(o.errors.empty());
+
+    // Optional means that it may be filled as well.
+    Outcome filled = load(std::string(kLamp) + "," + kHub + "," +
+                          spoke(R"(, "light": "Lamp", "spare": "Lamp", "effect": "Puff")"));
+    EXPECT_TRUE(filled.loaded);
+    EXPECT_TRUE(filled.errors.empty());
 }
 
 TEST(PartnersTest, EachMissingPartOfASceneIsReportedWhereTheFileConfiguresTheComponent) {
@@ -103,6 +136,12 @@
          std::string(kHub) + "," + spoke(""),
          {"objects[1].components[1]: object \"Spoke\": Spoke: light is required and is empty",
           "objects[1].components[1]: object \"Spoke\": Spoke: effect is required and is empty"}},
+        {"only the template left empty",
+         std::string(kLamp) + "," + kHub + "," + spoke(R"(, "light": "Lamp")"),
+         {"objects[2].components[1]: object \"Spoke\": Spoke: effect is required and is empty"}},
+        {"the optional reference filled instead of the required one",
+         std::string(kLamp) + "," + kHub + "," + spoke(R"(, "spare": "Lamp", "effect": "Puff")"),
+         {"objects[2].components[1]: object \"Spoke\": Spoke: light is required and is empty"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +157,47 @@
     }
 }
 
+TEST(PartnersTest, TheRegistryKeepsRequiredFieldsAndPartnersAsDeclared) {
+    Registry registry;
+    registerParts(registry);
+    const ClassInfo* spokeInfo = registry.find<Spoke>();
+    ASSERT_NE(spokeInfo, nullptr);
+    EXPECT_EQ(requiredFields(*spokeInfo), (std::vector<std::string>{"light", "effect"}));
+    ASSERT_EQ(spokeInfo->partners.size(), 2u);
+    EXPECT_TRUE(spokeInfo->partners[0].type == std::type_index(typeid(Hub)));
+    EXPECT_TRUE(spokeInfo->partners[0].place == PartnerPlace::Scene);
+    EXPECT_TRUE(spokeInfo->partners[1].type == std::type_index(typeid(Rigidbody)));
+    EXPECT_TRUE(spokeInfo->partners[1].place == PartnerPlace::OwnObject);
+
+    const ClassInfo* hubInfo = registry.find<Hub>();
+    ASSERT_NE(hubInfo, nullptr);
+    EXPECT_TRUE(requiredFields(*hubInfo).empty());
+    EXPECT_TRUE(hubInfo->partners.empty());
+}
+
+TEST(PartnersTest, RequiredMarksTheLastFieldEvenWithAPartnerDeclaredInBetween) {
+    struct Late : Behaviour {
+        Handle<GameObject> light;
+        Handle<GameObject> spare;
+        static void reflect(Reflector<Late>& r) {
+            r.field<&Late::light>("light").field<&Late::spare>("spare").needs<Hub>(PartnerPlace::Scene).required();
+        }
+    };
+    Registry registry;
+    EXPECT_EQ(requiredFields(registry.add<Late>("Late")), (std::vector<std::string>{"spare"}));
+}
+
+TEST(PartnersTest, AnInheritedFieldStaysRequired) {
+    struct Rim : Spoke {
+        Handle<GameObject> mount;
+        static void reflect(Reflector<Rim>& r) { r.inherit<Spoke>().field<&Rim::mount>("mount").required(); }
+    };
+    Registry registry;
+    // inherit() finds only a base that is registered already.
+    registerParts(registry);
+    EXPECT_EQ(requiredFields(registry.add<Rim>("Rim")), (std::vector<std::string>{"light", "effect", "mount"}));
+}
+
 TEST(PartnersTest, RequiredMarksOnlyAReference) {
     struct Wrong : Behaviour {
         int count = 0;
@@ -126,4 +206,12 @@
     Registry registry;
     // The mistake surfaces while the class is being registered, before a scene is involved.
     EXPECT_THROW(registry.add<Wrong>("Wrong"), std::logic_error);
-}
+    EXPECT_EQ(refusal<Wrong>("Wrong"), "Wrong: required() follows a reference field");
+
+    // A reference declared only afterwards does not help: there is no field to mark yet.
+    struct First : Behaviour {
+        Handle<GameObject> light;
+        static void reflect(Reflector<First>& r) { r.required().field<&First::light>("light"); }
+    };
+    EXPECT_EQ(refusal<First>("First"), "First: required() follows a reference field");
+}
